The backup command tests cover saving and restoring, but not the question the user must answer before a restore. That question is the last safeguard before the current tables are replaced by older ones, so a mistake in it could cost data without any test noticing. Please cover it: the question names the archive, its date and its tables; declining changes nothing; agreeing leads to a complete restore from the data folder or the network folder. A missing or unreadable archive must be reported in one message, with nothing asked.

The opening comment describes the scope as the five backup commands, and that matches what the tests do. They run saves and restores directly, and the slots around `restoreBringsBackTheSavedTables` and `damagedArchiveIsReportedOnce` concern the commands themselves. `BackupCommands` also has `confirmRestore`, which is meant to run before a restore, and two public text functions that belong to it, `restoreQuestion` and `noArchiveText`. None of the three is exercised here.

The gap matters because a restore overwrites the current tables. If `confirmRestore` returned true when the user closes the box, or if the question left out the date of the archive, the restore itself would still work perfectly and every present test would still pass. The user would lose recent entries all the same. The restore tests cannot detect this, because they call `restore` without asking first.

I want to cover four situations: the wording of the question, a declined question, an agreed question followed by a real restore, and an archive that cannot be used. Each becomes a test of its own, so that a failure points at the broken part. The existing tests keep their checks. In particular, I do not put the question into `restoreBringsBackTheSavedTables`, because that test pins that the restore command shows no prompt of its own.

For the wording, I do not want to write the German sentence or a date format into the test. The contract is that the question names the archive, its date and its tables, while the phrasing may change. So I take a sample archive and vary one ingredient per data row: the folder, the day or the list of tables. Each variation must give a different question, and the base names of the tables must appear in it.

As an example, the sample is `/sicherung/daten.pd`, written on 5 March 2024 at 14:30, with `Master.db` and `Tanken.db`. The row for another day passes 6 March with everything else equal. If `restoreQuestion` ignored its `written` argument, both calls would return the same string and the row would fail. Today the same mistake goes unnoticed, because no test compares two questions.

For the prompt that the user really sees, comparing against a hand-written text would be fragile, since the date is the file time of the archive. `backup::summarizeArchive` supplies the path, the time and the tables for this question, so the test builds the expected text from that summary. The summary itself also needs a check, or both sides could be wrong together. Its sorted table list is therefore compared with the table files in the program folder.

Declining can happen in two ways: closing the box, or pressing its cancelling button. Both have to return false, and both have to leave the program folder and the archive folder byte for byte as they were. Before asking, the test adds three refuellings after the save, so the tables differ from the archive. A restore started by mistake would then show up in the comparison.

Agreeing needs a little care. The interface of `confirmRestore` does not say whether its box offers OK and Cancel or Yes and No, and a test should not depend on that choice. `DialogService::buttonsOf` and `DialogService::cancelButtonOf` describe any set of buttons, so the agreeing button is the first one that does not cancel. For `OkCancel` that gives `Ok`, and for `YesNo` it gives `Yes`. The search uses `std::find_if`, so I include `<algorithm>`.

The set of buttons is known only once a prompt has been recorded, while a scripted answer must be queued before the prompt comes. The helper therefore closes the box once, reads the buttons from that prompt, and then asks again and agrees. This is also a realistic sequence, because a user may back out first and then return. It also shows that an earlier refusal does not block a later agreement.

The agreed restore runs for the data folder and for the network folder. In both rows, 25 new refuellings go in after the save. After agreeing, the tables must still hold the new rows, because the question alone must replace nothing. After the restore command, they must equal the saved files, `tanken()` must count the 40 refuellings that `init` writes, and the status bar must show `restoredText` with 12 files. Exactly two prompts may have appeared, both from the helper, so the restore asks nothing again.

For a missing archive, `confirmRestore` is documented to say so and to ask nothing. The test expects a single prompt whose text is `noArchiveText` for the folder, with OK as its only button, and a false result. The restore command reports its own error for the same situation, so this check belongs to the confirmation and not to `restoreWithoutArchiveChangesNothing`.

An unreadable archive comes in two forms. The first is the one the damaged-archive test already uses, 70000 bytes of `x`. The second is the first half of a real archive, which is what an interrupted copy to a network folder would leave. The directory of a zip file is at its end, so the half file should be unreadable as well, although its beginning looks like a valid archive. In both rows the user must get one message with OK alone, and the result must be false.

I do not compare the exact text for an unreadable archive, since the interface only promises a German message. Two comparisons are still safe. The text must not claim that the archive is missing, and it must not be the archiver's English `No valid zip entries found`. I also leave the icons and the order of table events during the question unchecked, because the interface does not state them.

All four situations rely on the scripted dialog service and the temporary folders the fixture already provides. `cleanup` goes on checking that every queued answer has been used, so a question that is silently skipped fails there too. The opening comment is widened to mention the question before a restore, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The five backup commands of the main window, with tables that the test
-// closes and opens itself, the way the main window does.
+// The five backup commands of the main window and the question before a
+// restore, with tables that the test closes and opens itself, the way the main
+// window does.
 #include "BackupFixtures.h"
 
 #include "backup/Backup.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace qv;
 using namespace qv::test;
 using namespace qv::test::backupfx;
@@ -35,6 +38,33 @@
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// The button that agrees to a box of `buttons`: the first one that does not cancel it. The tests
+// need not know whether a question offers OK or Yes.
+DialogService::Button agreeingButton(DialogService::Buttons buttons) {
+    const QList<DialogService::Button> all = DialogService::buttonsOf(buttons);
+    const DialogService::Button cancelling = DialogService::cancelButtonOf(buttons);
+    const auto agreeing =
+        std::find_if(all.cbegin(), all.cend(), [cancelling](DialogService::Button button) {
+            return button != cancelling;
+        });
+    return agreeing == all.cend() ? cancelling : *agreeing;
+}
+
+// The question that belongs to an archive.
+QString questionAbout(const backup::ArchiveSummary& summary) {
+    return BackupCommands::restoreQuestion(summary.path, summary.written, summary.tables);
+}
+
+// An archive that exists only as a description, for the wording of the question.
+backup::ArchiveSummary sampleSummary() {
+    backup::ArchiveSummary summary;
+    summary.path = "/sicherung/daten.pd";
+    summary.exists = true;
+    summary.written = QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+    summary.tables = QStringList{"Master.db", "Tanken.db"};
+    return summary;
 }
 
 } // namespace
@@ -58,6 +88,15 @@
     void restoreBringsBackTheSavedTables();
     void restoreWithoutArchiveChangesNothing();
     void damagedArchiveIsReportedOnce();
+
+    void restoreQuestionNamesArchiveDateAndTables_data();
+    void restoreQuestionNamesArchiveDateAndTables();
+    void declinedRestoreChangesNothing();
+    void confirmedRestoreBringsBackTheSavedTables_data();
+    void confirmedRestoreBringsBackTheSavedTables();
+    void confirmWithoutArchiveAsksNothing();
+    void confirmWithUnreadableArchiveAsksNothing_data();
+    void confirmWithUnreadableArchiveAsksNothing();
 
 private:
     // Builds a new BackupCommands on each call, wired to the close and open callbacks. Each
@@ -90,6 +129,19 @@
     }
     Table* tanken() const { return m_tables.last(); }
     QString programPath(const QString& name) const { return m_program->filePath(name); }
+    // The content of the program folder and of the second folder, to show that nothing changed.
+    QList<Files> bothFolders() const {
+        return {allFiles(m_program->path()), allFiles(m_elsewhere->path())};
+    }
+    // Agrees to the question before a restore from `folder`. The box is closed once without a
+    // choice first, because the prompt recorded then tells which button agrees.
+    bool agreeToRestore(const QString& folder) {
+        m_dialogs->answerCancel();
+        if (commands().confirmRestore(folder) || m_dialogs->prompts().isEmpty())
+            return false;
+        m_dialogs->answerButton(agreeingButton(m_dialogs->prompts().last().buttons));
+        return commands().confirmRestore(folder);
+    }
 
     std::unique_ptr<TempFolder> m_program;
     std::unique_ptr<TempFolder> m_elsewhere;
@@ -252,6 +304,31 @@
     QVERIFY(m_dialogs->prompts().isEmpty());
 }
 
+void TestBackupCommands::restoreQuestionNamesArchiveDateAndTables_data() {
+    // Each row differs from the sample archive in one respect.
+    const backup::ArchiveSummary sample = sampleSummary();
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QDateTime>("written");
+    QTest::addColumn<QStringList>("tables");
+    QTest::newRow("anderer Ordner") << QString("/netz/daten.pd") << sample.written << sample.tables;
+    QTest::newRow("anderer Tag") << sample.path << sample.written.addDays(1) << sample.tables;
+    QTest::newRow("andere Tabellen")
+        << sample.path << sample.written << QStringList{"Kasse.db", "Tanken.db"};
+}
+
+void TestBackupCommands::restoreQuestionNamesArchiveDateAndTables() {
+    QFETCH(QString, archive);
+    QFETCH(QDateTime, written);
+    QFETCH(QStringList, tables);
+    const QString question = BackupCommands::restoreQuestion(archive, written, tables);
+
+    QVERIFY2(question.contains("daten.pd"), qPrintable(question));
+    for (const QString& table : std::as_const(tables))
+        QVERIFY2(question.contains(QFileInfo(table).completeBaseName()), qPrintable(question));
+    // The user can tell this archive from the sample by the question alone.
+    QVERIFY2(question != questionAbout(sampleSummary()), qPrintable(question));
+}
+
 void TestBackupCommands::restoreBringsBackTheSavedTables() {
     commands().save(m_program->path());
     const Files saved = tableFiles(m_program->path());
@@ -272,6 +349,76 @@
     QVERIFY(m_dialogs->prompts().isEmpty());
 }
 
+void TestBackupCommands::declinedRestoreChangesNothing() {
+    const QString folder = m_elsewhere->path();
+    commands().saveToNetwork(folder);
+    const backup::ArchiveSummary summary = backup::summarizeArchive(folder);
+    QVERIFY(summary.exists);
+    QCOMPARE(summary.error, QString());
+    // The question is built from this summary, so its tables must be those of the program folder.
+    QStringList tables = summary.tables;
+    tables.sort();
+    QCOMPARE(tables, QStringList(tableFiles(m_program->path()).keys()));
+    // The tables now differ from the archive, so a restore by mistake would show.
+    QCOMPARE(addRefuellings(m_program->path(), 3, "NEU"), QString());
+    const QList<Files> before = bothFolders();
+
+    // Closing the box without a choice declines.
+    m_dialogs->answerCancel();
+    QVERIFY(!commands().confirmRestore(folder));
+    QCOMPARE(m_dialogs->prompts().size(), 1);
+    // This is a copy, because the next prompt may move the recorded ones.
+    const ScriptedDialogService::Prompt asked = m_dialogs->prompts().first();
+    QCOMPARE(asked.text, questionAbout(summary));
+    QVERIFY(asked.buttons != DialogService::Buttons::Ok);
+
+    // The cancelling button declines too, and the question is the same.
+    m_dialogs->answerButton(DialogService::cancelButtonOf(asked.buttons));
+    QVERIFY(!commands().confirmRestore(folder));
+    QCOMPARE(m_dialogs->prompts().size(), 2);
+    QCOMPARE(m_dialogs->prompts().last().text, asked.text);
+
+    QVERIFY(bothFolders() == before);
+    QVERIFY(allTablesOpen());
+}
+
+void TestBackupCommands::confirmedRestoreBringsBackTheSavedTables_data() {
+    QTest::addColumn<bool>("network");
+    QTest::newRow("Laden aus Datenpfad") << false;
+    QTest::newRow("Laden aus Netzpfad") << true;
+}
+
+void TestBackupCommands::confirmedRestoreBringsBackTheSavedTables() {
+    QFETCH(bool, network);
+    const QString folder = m_elsewhere->path();
+    if (network)
+        commands().saveToNetwork(folder);
+    else
+        commands().save(folder);
+    const Files saved = tableFiles(m_program->path());
+    QCOMPARE(addRefuellings(m_program->path(), 25, "NEU"), QString());
+    const Files changed = tableFiles(m_program->path());
+    QVERIFY(changed != saved);
+
+    QVERIFY(agreeToRestore(folder));
+    // Agreeing alone replaces nothing; that is left to the restore.
+    QCOMPARE(tableFiles(m_program->path()), changed);
+    m_events.clear();
+
+    if (network)
+        commands().restoreFromNetwork(folder);
+    else
+        commands().restore(folder);
+    QCOMPARE(tableFiles(m_program->path()), saved);
+    QCOMPARE(m_events, (QStringList{"close", "open"}));
+    QVERIFY(allTablesOpen());
+    QCOMPARE(tanken()->recordCount(), 40);
+    QCOMPARE(m_window->statusBar()->currentMessage(),
+             BackupCommands::restoredText(12, m_elsewhere->filePath("daten.pd")));
+    // Both prompts come from agreeToRestore: the restore itself does not ask again.
+    QCOMPARE(m_dialogs->prompts().size(), 2);
+}
+
 void TestBackupCommands::restoreWithoutArchiveChangesNothing() {
     const Files before = allFiles(m_program->path());
     m_dialogs->answerButton(DialogService::Button::Ok);
@@ -286,6 +433,20 @@
     QCOMPARE(tanken()->recordCount(), 40);
     // A failed restore leaves no status message.
     QVERIFY(m_window->statusBar()->currentMessage().isEmpty());
+}
+
+void TestBackupCommands::confirmWithoutArchiveAsksNothing() {
+    const QList<Files> before = bothFolders();
+    m_dialogs->answerButton(DialogService::Button::Ok);
+    // Even OK on the message does not count as agreement to a restore.
+    QVERIFY(!commands().confirmRestore(m_elsewhere->path()));
+
+    QCOMPARE(m_dialogs->prompts().size(), 1);
+    const auto& prompt = m_dialogs->prompts().first();
+    QCOMPARE(prompt.text, BackupCommands::noArchiveText(m_elsewhere->path()));
+    QCOMPARE(prompt.buttons, DialogService::Buttons::Ok);
+    QVERIFY(bothFolders() == before);
+    QVERIFY(allTablesOpen());
 }
 
 void TestBackupCommands::damagedArchiveIsReportedOnce() {
@@ -307,5 +468,39 @@
     QVERIFY(allTablesOpen());
 }
 
+void TestBackupCommands::confirmWithUnreadableArchiveAsksNothing_data() {
+    QTest::addColumn<bool>("truncated");
+    QTest::newRow("keine Zip-Datei") << false;
+    QTest::newRow("abgeschnittenes Archiv") << true;
+}
+
+void TestBackupCommands::confirmWithUnreadableArchiveAsksNothing() {
+    QFETCH(bool, truncated);
+    const QString archive = m_elsewhere->filePath("daten.pd");
+    QByteArray content(70000, 'x');
+    if (truncated) {
+        // The first half of a good archive, as an interrupted copy leaves it: the directory at the
+        // end of the zip file is missing.
+        commands().saveToNetwork(m_elsewhere->path());
+        QVERIFY(QFileInfo::exists(archive));
+        content = readAll(archive);
+        content.truncate(content.size() / 2);
+    }
+    QVERIFY(writeFile(archive, content));
+    const QList<Files> before = bothFolders();
+    m_dialogs->answerButton(DialogService::Button::Ok);
+    QVERIFY(!commands().confirmRestore(m_elsewhere->path()));
+
+    QCOMPARE(m_dialogs->prompts().size(), 1);
+    const auto& prompt = m_dialogs->prompts().first();
+    QCOMPARE(prompt.buttons, DialogService::Buttons::Ok);
+    // The file is there, so it is not called missing, and the archiver's English text is not used.
+    QVERIFY2(prompt.text != BackupCommands::noArchiveText(m_elsewhere->path()),
+             qPrintable(prompt.text));
+    QVERIFY2(prompt.text != QString("No valid zip entries found"), qPrintable(prompt.text));
+    QVERIFY(bothFolders() == before);
+    QVERIFY(allTablesOpen());
+}
+
 QTEST_MAIN(TestBackupCommands)
 #include "tst_backupcommands.moc"
